The number conversion tests leave several documented promises unchecked. A parsed zero with the wrong sign passes. Each decimal literal ends where its string ends, so reading past the given range goes unnoticed. The casts are tried far outside their limits but not at them. Nothing checks that formatted text reads back as the same double.

Please cover these points, along with further radixes, shorter digit lengths, the extreme magnitudes for shortest digits, and formatting near the switch to exponent notation. Existing checks must stay, and the conversions themselves must not change.

The conversion functions make precise promises: correctly rounded parsing, shortest round-trip text, a signed zero on underflow and casts that saturate. The present tests sample those promises mostly at comfortable values. I want the checks to sit where an implementation is likely to go wrong. This is purely test work, so each expectation has to follow from the documented contract or from arithmetic that I can do by hand.

The first weakness is in the comparison itself. The decimal parser loop checks the value with `EXPECT_EQ(value, c.value)`, and for doubles that is the `==` operator, which treats 0.0 and -0.0 as equal. The contract says that an underflowing literal gives ±0, so the sign is part of the result. A table row alone cannot check it as long as the loop compares this way.

Take "-1e-400" as an example. If I only add the row with -0.0 as the expected value, a parser that loses the sign and returns 0.0 still passes, because 0.0 == -0.0 is true. With a helper that also compares `std::signbit`, the actual sign bit is false and the expected one is true, so the same wrong result fails. The seven consumed characters are checked by the existing `stop` comparison.

I put that comparison in a small function, `expectSameNumber`, next to `format`, because three tests need it. It keeps the ordinary equality check and adds the sign check, so the existing rows lose nothing. It does not suit NaN, which never equals itself, but the decimal parser does not turn words into numbers, so no caller here needs NaN. Comparing the raw bits would also work, but a failure would then print integers instead of the two doubles.

The second weakness is the range. In the loop, `end` is computed from the size of the whole string, so the character at `end` is always the terminating zero. A parser that ignores `end` and scans until it meets a character it cannot use would stop in the same place. The interface takes a range, though, and a caller may well pass a piece of a longer text.

So I add a separate test whose rows carry a length shorter than the text. For "1.5e3" cut to four characters, the parser is given "1.5e", and it must return 1.5 with three characters consumed, since an exponent without digits stays unread. A parser that overlooks `end` returns 1500 and consumes five. Cutting the same text to two leaves "1.", which gives 1 with both characters consumed. A sign cut off from its digit and an empty range both consume nothing and give 0.

I keep this apart from the table of literals, because a length column there would repeat the full string size in nearly every row. The table does gain some rows of its own: a signed fraction without leading digits, exponents with either sign that do have digits, a second decimal point that must stop the parse, and a lone minus or "-Infinity" that must consume nothing. The comment above the test now says that an out-of-range literal keeps its sign.

For formatting, fixed strings can cover only a handful of values. The stronger property is that the text reads back as the double it came from. I check it around powers of two, because among normal doubles the spacing changes there: the neighbour below is closer than the neighbour above. Choosing too few digits is an easy mistake at such a point.

The loop runs over exponents from -1073 to 1023 and takes each power with its two neighbours, in both signs. It starts at -1073 on purpose. The neighbour below 2^-1073 is 2^-1074, the smallest positive double, whereas the neighbour below 2^-1074 is zero. Negative zero formats as "0" and reads back as positive zero, so the sign comparison would fail there although the formatter is right. I also check that `stop` reaches the end of the text, which proves that the parser understands the whole output.

The fixed strings still matter, since a round trip says nothing about notation. I add 999999999999999900000, the last double before 1e21, which must print in full while -1e21 prints as "-1e+21". On the small side, 9.5e-7 needs an exponent while -0.000001 does not. A negative smallest subnormal completes the signed cases.

In the shortest-digits test, the last call, for 1000, checks the count and the point but not the digits, and I close that with an `EXPECT_STREQ`. I also add 0.1, whose point is 0, and both ends of the range. Since the value is read as 0.d1…dk × 10^n, 5e-324 is "5" with the point at -323. The largest double has 17 digits with the point at 309. These are the places where an off-by-one in the exponent would show.

For the overflow parser, the rows at the end of the table use radixes 16, 2, 8 and 10. Radix 4 and radix 32 carry two and five bits per digit, so I add values just above 2^53 in both. In radix 32, 8 followed by ten zeros is 2^53; adding 1 is a tie that goes to 2^53, and adding 3 goes up to 2^53 + 4. I also add the exact tie 2^57 + 16 in radix 16, next to 2^53 + 1 in radix 10.

Other radixes are documented as accumulated, so I must not demand correct rounding from them. I choose values in radix 36 that stay exact at each step: ten z's are 36^10 - 1, which is below 2^53, and 36^11 has few enough significant bits to be a double. The same test passes lengths shorter than the digit string. The first 13 digits of "20000000000003" in radix 16 are 2^49, so reading the fourteenth would be obvious.

Finally, the casts. Values such as 1e10 and 1e30 are so far outside that a comparison with a slightly wrong bound still clamps them. I check the limits themselves and the first whole numbers past them for the 32-bit casts. For 64 bits, 2^63 - 1 is not a double, so the useful pair is 2^63 - 1024, which must come through unchanged, and 2^63, which must clamp to the maximum. The negative side gets -2^63 and a value far below it, and the unsigned cast gets NaN and a fraction.

@@ -17,6 +17,13 @@
     size_t length = doubleToStringInJavaScriptFormat(value, buffer);
     EXPECT_EQ(length, std::string(buffer).size());
     return std::string(buffer, length);
+}
+
+// EXPECT_EQ takes 0.0 and -0.0 for the same value, so the sign is compared on its own.
+void expectSameNumber(double actual, double expected, const std::string &text)
+{
+    EXPECT_EQ(actual, expected) << text;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
 }
 
 TEST(NumberToText, ScriptFormat)
@@ -51,9 +58,34 @@
         { -1e-7, "-1e-7" },
         { 4.35, "4.35" },
         { 12345.6789, "12345.6789" },
+        { 999999999999999900000.0, "999999999999999900000" }, // the last double before 1e21
+        { -1e21, "-1e+21" },
+        { 9.5e-7, "9.5e-7" },
+        { -0.000001, "-0.000001" },
+        { -5e-324, "-5e-324" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(format(c.value), c.text) << c.text;
+}
+
+// The text must tell a double from its neighbours. Among normal doubles, powers of two are the hard
+// places, because the neighbour below is closer than the one above. The smallest value tried is
+// 2^-1074, as the neighbour below 2^-1073.
+TEST(NumberToText, ReadsBackAsTheSameNumber)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int exponent = -1073; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double magnitude : { std::nextafter(power, 0.0), power, std::nextafter(power, inf) }) {
+            for (double value : { magnitude, -magnitude }) {
+                const std::string text = format(value);
+                const char *end = text.data() + text.size();
+                const char *stop;
+                expectSameNumber(parseDecimal(text.data(), end, stop), value, text);
+                EXPECT_EQ(stop, end) << text;
+            }
+        }
+    }
 }
 
 TEST(NumberToText, ShortestDigits)
@@ -68,14 +100,26 @@
     EXPECT_EQ(shortestDigits(0.001, digits, point), 1u);
     EXPECT_STREQ(digits, "1");
     EXPECT_EQ(point, -2);
+    EXPECT_EQ(shortestDigits(0.1, digits, point), 1u);
+    EXPECT_STREQ(digits, "1");
+    EXPECT_EQ(point, 0);
+    // Both ends of the range: one digit for the smallest double, 17 for the largest.
+    EXPECT_EQ(shortestDigits(5e-324, digits, point), 1u);
+    EXPECT_STREQ(digits, "5");
+    EXPECT_EQ(point, -323);
+    EXPECT_EQ(shortestDigits(1.7976931348623157e308, digits, point), 17u);
+    EXPECT_STREQ(digits, "17976931348623157");
+    EXPECT_EQ(point, 309);
     // Trailing zeros are not among the digits; 1000 is "1" with the point at 4.
     EXPECT_EQ(shortestDigits(1000, digits, point), 1u);
+    EXPECT_STREQ(digits, "1");
     EXPECT_EQ(point, 4);
 }
 
 // An exponent without digits is left unread, so "1e+" consumes just the "1". Values out of range
-// consume the whole literal and become infinity or 0, and words such as "Infinity" consume
-// nothing. 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to the even one.
+// consume the whole literal and become infinity or 0 with the sign of the literal. Words such as
+// "Infinity" consume nothing, signed or not. 9007199254740993 is 2^53 + 1, halfway between two
+// doubles, and rounds to the even one.
 TEST(DecimalParser, LongestLiteral)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -102,6 +146,13 @@
         { "nan", 0, 0 },
         { "Infinity", 0, 0 },
         { "12px", 12, 2 },
+        { "-1e-400", -0.0, 7 },
+        { "-.5", -0.5, 3 },
+        { "1e+3", 1000, 4 },
+        { "2.5e-1", 0.25, 6 },
+        { "1.5.2", 1.5, 3 },
+        { "-", 0, 0 },
+        { "-Infinity", 0, 0 },
     };
     for (const Case &c : cases) {
         // The text is passed as a range, and `stop` comes back at the first unread character,
@@ -109,8 +160,33 @@
         const char *end = c.text + std::string(c.text).size();
         const char *stop;
         double value = parseDecimal(c.text, end, stop);
-        EXPECT_EQ(value, c.value) << c.text;
+        expectSameNumber(value, c.value, c.text);
         EXPECT_EQ(static_cast<size_t>(stop - c.text), c.consumed) << c.text;
+    }
+}
+
+// The literals above end at a terminating zero, which would stop even a parser that overlooks
+// `end`. Here the text goes on past the end of the range.
+TEST(DecimalParser, StopsAtTheEndOfTheRange)
+{
+    struct Case {
+        const char *text;
+        size_t length;
+        double value;
+        size_t consumed;
+    } cases[] = {
+        { "12345", 3, 123, 3 },
+        { "1.5e3", 4, 1.5, 3 },
+        { "1.5e3", 3, 1.5, 3 },
+        { "1.5e3", 2, 1, 2 },
+        { "-7", 1, 0, 0 },
+        { "7", 0, 0, 0 },
+    };
+    for (const Case &c : cases) {
+        const char *stop;
+        double value = parseDecimal(c.text, c.text + c.length, stop);
+        expectSameNumber(value, c.value, std::string(c.text, c.length));
+        EXPECT_EQ(static_cast<size_t>(stop - c.text), c.consumed) << std::string(c.text, c.length);
     }
 }
 
@@ -132,9 +208,25 @@
         { "11111111111111111111111111111111111111111111111111111", 2, 9007199254740991.0 },
         { "777777777777777777777", 8, 9223372036854775808.0 },
         { "12345678901234567890", 10, 12345678901234567890.0 },
+        { "200000000000010", 16, 144115188075855872.0 }, // 2^57 + 16: exactly halfway, to even
+        { "9007199254740993", 10, 9007199254740992.0 },
+        { "80000000001", 32, 9007199254740992.0 },
+        { "80000000003", 32, 9007199254740996.0 },
+        { "200000000000000000000000003", 4, 9007199254740996.0 },
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseIntOverflow(c.digits, std::string(c.digits).size(), c.radix), c.value) << c.digits;
+}
+
+// Radix 36 is accumulated digit by digit; 36^10 - 1 and 36^11 stay exact at each step. The other
+// cases pass a length that leaves out the last digits.
+TEST(IntegerOverflowParser, OtherRadixAndShorterLength)
+{
+    EXPECT_EQ(parseIntOverflow("zzzzzzzzzz", 10, 36), 3656158440062975.0);
+    EXPECT_EQ(parseIntOverflow("100000000000", 12, 36), 131621703842267136.0);
+    EXPECT_EQ(parseIntOverflow("20000000000003", 13, 16), 562949953421312.0);
+    EXPECT_EQ(parseIntOverflow("12345678901234567890", 5, 10), 12345.0);
+    EXPECT_EQ(parseIntOverflow("zzzz", 2, 36), 1295.0);
 }
 
 // NaN becomes 0, values out of range stop at the nearest limit, and fractions are cut towards
@@ -148,10 +240,24 @@
     // wider type.
     EXPECT_EQ(clampToInt32(-1e10), -2147483647 - 1);
     EXPECT_EQ(clampToInt32(-3.7), -3);
+    // The limits themselves, and the first whole numbers past them.
+    EXPECT_EQ(clampToInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(clampToInt32(2147483648.0), 2147483647);
+    EXPECT_EQ(clampToInt32(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(clampToInt32(-2147483649.0), -2147483647 - 1);
     EXPECT_EQ(clampToUInt32(-1), 0u);
     EXPECT_EQ(clampToUInt32(1e10), 4294967295u);
+    EXPECT_EQ(clampToUInt32(nan), 0u);
+    EXPECT_EQ(clampToUInt32(3.7), 3u);
+    EXPECT_EQ(clampToUInt32(4294967295.0), 4294967295u);
+    EXPECT_EQ(clampToUInt32(4294967296.0), 4294967295u);
     EXPECT_EQ(clampToInt64(1e30), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(clampToInt64(nan), 0);
+    // 2^63 - 1 is not a double; the last one below 2^63 is 2^63 - 1024.
+    EXPECT_EQ(clampToInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(clampToInt64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(clampToInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(clampToInt64(-1e30), std::numeric_limits<int64_t>::min());
 }
 
 } // namespace
